The memory budget tests mostly use figures far from the points where an answer changes. No case sets physical memory, the control group, RLIMIT_AS and RLIMIT_DATA together. The floor of two images is not checked to the byte, and the size of a single image is not checked at all. An off-by-one or a dropped limit could therefore pass unnoticed and leave the history with too much memory. Please cover these points for each of the four limits, along with the 64-bit edges of the thread, limit-text and image-size arithmetic. Existing checks must stay as they are.

The budget is the least room under any limit, less the working copies, and it never falls below two images. The comment above the budget test says so, and the header makes the same promise. That rule has two points where the answer changes: where another limit becomes the tightest, and where the floor takes over. I want the tests to stand on both points rather than near them.

The rows around "only RLIMIT_AS" show the gap. One sets no limit, one sets RLIMIT_AS alone, and the tiny row pairs 16 GiB of physical memory with a 100 MiB RLIMIT_AS. None of them sets the control group or RLIMIT_DATA, and none sets all four limits. A regression that ignores one limit whenever another is present could slip past rows of this shape.

The tiny row is also a blunt check of the floor. Its RLIMIT_AS is smaller than the 1 GiB that kOwn already maps, so the room is zero long before the floor matters. It proves that the subtraction does not wrap, but it says nothing about the byte at which the budget stops following the room. Replacing the floor comparison with one that is slightly off would still give 2 * kImage there.

I could add more literal rows to the table, but four limits times several positions makes many rows of nearly identical sums, and a slip in one of them is hard to see. It is simpler to start from limits that all leave the same room and then move one at a time. limitsLeaving does the first part by adding the size in kOwn and the matching reserve back onto the wanted room. Pointers to the members of MemoryLimits let one loop visit all four fields.

Physical memory needs special care, because the program takes only one part in kPhysicalShare of it. Lowering that limit by one byte would not reliably lower the room by one byte, whereas lowering it by kPhysicalShare bytes does. Each entry in kLimitFields therefore carries a step, which is kPhysicalShare for physical memory and 1 for the other three. The helper multiplies the resident figure by the same constant, so the division comes out exact.

For the first new test I take a room of 2 GiB. Physical memory is then 9248 MiB, since a quarter of it is 2312 MiB, and 200 MiB of resident memory and the 64 MiB reserve leave 2048 MiB. The budget with equal rooms is 2048 MiB less 900 MiB of working copies, which is 1148 MiB or 1203765248 bytes. Taking one step off any limit must give 1203765247. Raising that limit one step above the common room must give 1203765248 again, because the other three still hold the budget down.

The second new test sits at the floor. Nine working copies and two kept images of 100 MiB need 1100 MiB of room, so I start with one byte more than that and expect 209715201 bytes. For RLIMIT_AS this means a limit of 2636 MiB plus one byte. One step down gives exactly 209715200, and the next step must give the same value because the floor now holds. By contrast, the present tiny row expects 209715200 from a limit that is more than 2 GiB below that point.

The same loop then sets the chosen limit to 1 MiB, which is less than the program already uses under each of the four measures. That repeats the idea of the tiny row for the limits it does not reach. I also put the control group alone and RLIMIT_DATA alone into the table beside "only RLIMIT_AS", since with those two the absence of a physical figure has to be treated as no limit. Their budgets are 884 MiB and 392 MiB, both clear of the floor, so neither can pass merely by hitting it.

In the thread test, the present saturating row uses the largest processor count together with a stack of kNone, so its product is enormous. Overflow can also happen in two quieter ways with one processor. Twice UINT64_MAX / 2 still fits in 64 bits, and only adding the strips and arenas goes past the end. Twice kNone already overflows in the product, and an unlimited stack on a small machine could probably produce that. Both must answer kNone, and the comment about the last row has to speak of three rows instead.

The limit texts have a similar edge. The largest value near these lines is 9223372036854771712, and the long string of nines is far beyond 64 bits. I add 18446744073709551614, which is the largest number that is still distinct from kNone and so must come back as kNone - 1. I also add 18446744073709551616, which is the first number that does not fit and must count as no limit. I leave out the number between them, because it equals kNone whether it is read or rejected and would prove nothing.

The image size deserves its own short test, because it is the figure handed to the budget as imageBytes. The header widens each side to uint64_t before multiplying, and losing that width would hurt only large images. A 32768 by 32768 image takes exactly 4 GiB, which is the first value past 32 bits. Two sides of INT_MAX give 2^64 - 2^34 + 4, which still fits, and I write it as kNone - 16 * kGiB + 5. INT_MAX calls for climits, which I include directly instead of relying on another header to bring it in.

Every expected value follows from the documented rule and the constants in the header, so a correct implementation needs no change. I have not confirmed how historyBudget orders its subtractions, but any order that stops at zero gives these results. The labels name the limit and its position, because a failure inside a loop is otherwise hard to place. The opening comment should also mention the program's size among the things the tests share, since kOwn now serves more than one test.

@@ -2,11 +2,13 @@
  * Checks the arithmetic that decides how much memory the image history may take, and the text
  * handling around it. Each test runs fixed inputs through one function and compares exact results;
  * nothing is read from the machine, so the outcome does not depend on where it runs. The tests
- * share the units and the no-limit value below, but no state.
+ * share the units, the no-limit value and the program's size below, but no state.
  */
 #include "MemoryBudget.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -26,6 +28,26 @@
 // The program's own size: 200 MiB resident, 1 GiB mapped, 500 MiB private.
 constexpr MemoryUse kOwn{200 * kMiB, 1 * kGiB, 500 * kMiB};
 constexpr uint64_t kImage = 100 * kMiB;
+
+// One of the four limits, and how many bytes of it make one byte of room.
+struct LimitField {
+    const char* label;
+    uint64_t MemoryLimits::*field;
+    uint64_t step;
+};
+constexpr LimitField kLimitFields[] = {
+    {"physical memory", &MemoryLimits::physical, kPhysicalShare},
+    {"control group", &MemoryLimits::controlGroup, 1},
+    {"RLIMIT_AS", &MemoryLimits::addressSpace, 1},
+    {"RLIMIT_DATA", &MemoryLimits::dataSegment, 1},
+};
+
+// Sets all four limits so that each leaves the same room beside kOwn.
+constexpr MemoryLimits limitsLeaving(uint64_t room) {
+    const uint64_t resident = room + kOwn.resident + kResidentReserve;
+    return {kPhysicalShare * resident, resident, room + kOwn.addressSpace + kAddressSpaceReserve,
+            room + kOwn.data + kDataReserve};
+}
 
 // Room under each limit is the limit less the program's size and that limit's
 // reserve; the budget is the least room less the working copies, at least two images.
@@ -48,6 +70,10 @@
         {"no limit at all", {kNone, kNone, kNone, kNone}, kOwn, kImage, SIZE_MAX},
         {"only RLIMIT_AS", {kNone, kNone, 3 * kGiB, kNone}, kOwn, kImage,
          3 * kGiB - 1 * kGiB - kAddressSpaceReserve - kWorkingCopies * kImage},
+        {"only the control group", {kNone, 2 * kGiB, kNone, kNone}, kOwn, kImage,
+         2 * kGiB - 200 * kMiB - kResidentReserve - kWorkingCopies * kImage},
+        {"only RLIMIT_DATA", {kNone, kNone, kNone, 2 * kGiB}, kOwn, kImage,
+         2 * kGiB - 500 * kMiB - kDataReserve - kWorkingCopies * kImage},
         {"a tiny limit keeps the loaded and the current image", {16 * kGiB, kNone, 100 * kMiB, kNone}, kOwn,
          kImage, 2 * kImage},
         {"an image too large for the share", {24 * kGiB, kNone, kNone, kNone}, kOwn, 1 * kGiB, 2 * kGiB},
@@ -56,6 +82,36 @@
     };
     for (const BudgetCase& c : cases) {
         EXPECT_EQ(historyBudget(c.limits, c.used, c.imageBytes), c.budget) << c.label;
+    }
+}
+
+// All four limits leave equal room at first. A byte less under any one of them lowers the budget
+// by a byte; a byte more under one changes nothing, as the other three still hold.
+TEST(MemoryBudget, FollowsWhicheverSetLimitLeavesTheLeastRoom) {
+    const MemoryLimits even = limitsLeaving(2 * kGiB);
+    const uint64_t budget = 2 * kGiB - kWorkingCopies * kImage;
+    for (const LimitField& f : kLimitFields) {
+        MemoryLimits limits = even;
+        limits.*f.field -= f.step;
+        EXPECT_EQ(historyBudget(limits, kOwn, kImage), budget - 1) << f.label << " lowered";
+        limits.*f.field += 2 * f.step;
+        EXPECT_EQ(historyBudget(limits, kOwn, kImage), budget) << f.label << " raised";
+    }
+}
+
+// Room for the working copies and two images is where the floor begins: a byte above it still
+// counts, a byte below it does not, nor does a limit the program already exceeds.
+TEST(MemoryBudget, StopsAtTwoImagesUnderAnyLimit) {
+    const MemoryLimits roomier = limitsLeaving((kWorkingCopies + 2) * kImage + 1);
+    EXPECT_EQ(historyBudget(roomier, kOwn, kImage), 2 * kImage + 1);
+    for (const LimitField& f : kLimitFields) {
+        MemoryLimits limits = roomier;
+        limits.*f.field -= f.step;
+        EXPECT_EQ(historyBudget(limits, kOwn, kImage), 2 * kImage) << f.label << " at the floor";
+        limits.*f.field -= f.step;
+        EXPECT_EQ(historyBudget(limits, kOwn, kImage), 2 * kImage) << f.label << " below the floor";
+        limits.*f.field = kMiB;
+        EXPECT_EQ(historyBudget(limits, kOwn, kImage), 2 * kImage) << f.label << " exceeded";
     }
 }
 
@@ -68,11 +124,14 @@
         uint64_t bytes;
     };
     // For 15 processors: 30 stacks of 8 MiB make 240, strips of 6 MiB each make 90, and three
-    // arenas of 64 MiB make 192. The last row would overflow and must saturate.
+    // arenas of 64 MiB make 192. The last three rows would overflow and must saturate: the first
+    // of them only in the sum, the other two already in the stacks.
     const ThreadsCase cases[] = {
         {1, 8 * kMiB, 16 * kMiB + 6 * kMiB + 192 * kMiB},
         {15, 8 * kMiB, 240 * kMiB + 90 * kMiB + 192 * kMiB},
         {4, 2 * kMiB, 16 * kMiB + 24 * kMiB + 192 * kMiB},
+        {1, UINT64_MAX / 2, kNone},
+        {1, kNone, kNone},
         {UINT32_MAX, kNone, kNone},
     };
     for (const ThreadsCase& c : cases) {
@@ -91,12 +150,22 @@
         {"1073741824\n", kGiB},
         {"0", 0},
         {"9223372036854771712\n", 9223372036854771712ull},
+        {"18446744073709551614\n", kNone - 1},
+        {"18446744073709551616\n", kNone},
         {"", kNone},
         {"12k", kNone},
         {"-1", kNone},
         {"99999999999999999999999", kNone},
     };
     for (const auto& c : cases) EXPECT_EQ(parseMemoryLimit(c.text), c.value) << '"' << c.text << '"';
+}
+
+// At 4 bytes a pixel, 32768 x 32768 is the first power of two past 32 bits. The largest sides an
+// int can hold still fit 64 bits: 4 * (2^31 - 1)^2 is 2^64 - 2^34 + 4.
+TEST(MemoryBudget, CountsAnImagesBytesInSixtyFourBits) {
+    EXPECT_EQ(imageBytes(1, 1), 4u);
+    EXPECT_EQ(imageBytes(32768, 32768), 4 * kGiB);
+    EXPECT_EQ(imageBytes(INT_MAX, INT_MAX), kNone - 16 * kGiB + 5);
 }
 
 // The phrase may be SDL's own or part of a longer OpenGL message. A size refusal must not match,
